The settings exchange tests have no case for a save made while a write is still waiting for its acknowledgement. Cover it: the running write must deliver the old values, and the new save must stay pending and go out with the next write. Otherwise a regression could silently lose a user's settings.

`SettingsStore` is shared between two threads, so a save can arrive while `WriteSettings` is busy. Its contract says that the pending flag is cleared before the values are taken, and that a save made during the exchange is sent in the next cycle. The slots declared here have `writeSettings` and `readSettings` side by side, but no slot is named for a save that overlaps a write. If someone moved the clearing of the flag to the end of the exchange, the later save would be dropped without any error.

The overlap has to be reproducible, so I don't want a second thread that races against the 100 ms wait. `WriteSettings` already accepts a `SleepFunction`, which it calls for the wait after the frame is sent. A lambda passed there can store new values, call `requestWrite()` and then really wait with `QTest::qWait`. The real wait matters, because the simulator needs that time to answer "OK" and the test also checks that the write is confirmed.

The two sets of values must differ visibly. `SampleValues()` has a `CleaningInterval` of 24, so the second set is a copy with 12. After the first write, the flag must still be raised and the simulator's record must decode to the set with 24. That also shows that the later save did not leak into a frame already sent. With the clearing moved to the end, `writePending()` would be false at this point and the test would fail.

A raised flag alone does not prove that the save reaches the instrument, so the test then runs a plain second write. It must be confirmed, leave the flag cleared, and leave a record that decodes to the set with 12. The new case needs only one more slot and its body, and the program itself does not have to change.

@@ -63,6 +63,7 @@
 
     void writeSettings_data();
     void writeSettings();
+    void saveDuringWriteIsSentNext();
     void readSettings();
     void readWithoutReply_data();
     void readWithoutReply();
@@ -149,6 +150,30 @@
 
     // The first 49 bytes of the link's transmit buffer must be zero once the write returns.
     QVERIFY(AllZero(m_link->TransmitBuffer, 49));
+}
+
+void TestSettingsExchange::saveDuringWriteIsSentNext()
+{
+    const SettingsValues first = SampleValues();
+    SettingsValues second = first;
+    second.CleaningInterval = 12;
+    hmx::SettingsStore store;
+    store.setValues(first);
+    store.requestWrite();
+    // The second save comes during the wait for the acknowledgement, when the frame is already out.
+    const hmx::SleepFunction sleep = [&](std::chrono::milliseconds d) {
+        store.setValues(second);
+        store.requestWrite();
+        QTest::qWait(int(d.count()));
+        return true;
+    };
+    QVERIFY(hmx::WriteSettings(*m_link, store, sleep));
+    QVERIFY(store.writePending());
+    QVERIFY(hmx::DecodeSettingsRecord(m_sim->settingsRecord().data()) == first);
+
+    QVERIFY(hmx::WriteSettings(*m_link, store));
+    QVERIFY(!store.writePending());
+    QVERIFY(hmx::DecodeSettingsRecord(m_sim->settingsRecord().data()) == second);
 }
 
 void TestSettingsExchange::readSettings()
